The thrust lever read-out shows 00 for a lever at idle, at full forward and in reverse, so the pilot cannot tell these positions apart. With a reverser out it also shows 00, wherever the lever stands. Show, separately for each engine, a sign reading FULL when the lever is fully forward and one reading REV when the lever is in reverse or its reverser is out. An idle or part-forward lever with the reverser stowed shows neither sign. The digits stay as they are, and a click that switches the read-out off hides the signs too.

The cause is in read_lever. It sets tens and units to 0 and returns early when the lever is exactly at kFullForward, and again when the reverser is at or past kReverserDeployed, unless the lever is exactly at kFullReverse. A negative position that gets past those tests produces digits of zero or below, and digit() turns the negative ones into 0. A lever at idle gives 0 and 0 honestly. The drums therefore show 00 in all these situations, and nothing else in the read-out says which one it is. Idle and full thrust are the two positions a pilot least wants to confuse.

Changing the digits themselves is the wrong cure. Two drums cannot hold 100, and 99 at full forward would be indistinguishable from a lever at 0.99. Hiding the drums at full forward would separate it from idle, but a blank read-out already means that the gauge is switched off. I prefer to leave the digits and the drums' visibility alone and add a sign beside them. The kit already has what this needs: an Image shown while its condition holds, and the flag look, which is meant for a sign that appears in a window.

The sign for each engine is a single value with three states: none, full or reverse. One value rather than two flags means that an engine can never show both signs. I keep it in the private state next to the digits, with its allowed range, because that state is published by name and a test can then check it directly. The new variables follow the existing ones, so the order of the present entries does not change. The decision goes into its own small function, sign_of, which read_lever calls before its early returns, since those returns are among the cases that need a sign.

The order of the tests in sign_of matters. Reverse comes first, because a reverser that is still out matters more than where the lever has got to, so a lever at 1.0 with its reverser out shows REV. The reverser threshold is the same kReverserDeployed that read_lever uses, so the sign agrees with the suppression of the digits. For full forward I use >= rather than is_exactly, so a reading slightly above 1.0 still shows FULL, although its digits remain whatever read_lever computes for it. A lever at -0.0 or a NaN position with the reverser stowed gets no sign, because both comparisons are false.

Take engine 1 with the reverser at 0. A lever at 1.0 gives 00 today, and so does a lever at 0.0. With the sign, 1.0 gives 00 and FULL, while 0.0 gives 00 and no sign. A lever at -0.25 computes -2 and -5, which digit() shows as 00, and REV now appears beside it. A lever at 0.75 still reads 75 with no sign, but if its reverser stands at 0.5, the digits are 00 as before and REV explains why.

The visibility of the signs depends on the switch as well as on the stored value, because tick() does not run while the read-out is off and the last sign stays in the state. When the read-out is switched on, tick() runs before the images are shown, so no stale sign appears. The four images go after the drums in the element list, which keeps the drums' place in the drawing order. They have no explicit boxes, so the kit lays them out, and the gauge's picture probably grows to make room. That layout still has to be checked by eye.

Tests should pin down the sign at 1.0, 0.0, 0.75 and a negative position, and with a reverser just below and exactly at 0.01. They should also cover a lever at 1.0 with the reverser out, give the two engines different positions to catch crossed wiring, and confirm that switching off hides the signs. The digit values in each case should match what read_lever gives today.

@@ -1,5 +1,6 @@
 // tarvenol throttles_num_t418: a digital read-out of the two thrust lever positions, switched on and
-// off by a click: tens and units of the lever's travel on two drums per engine.
+// off by a click: tens and units of the lever's travel on two drums per engine, and beside them a
+// sign for a lever at full forward and one for reverse, where the digits alone read 00 as at idle.
 #include "module/gauge.h"
 
 namespace {
@@ -13,20 +14,35 @@
 constexpr double kReverserDeployed = 0.01;
 constexpr i32 kLastDigit = 9;
 
+// The sign beside an engine's digits.
+constexpr u8 kNoSign = 0;
+constexpr u8 kFullSign = 1;
+constexpr u8 kReverseSign = 2;
+
 #define THROTTLES_NUM_STATE(X)    \
     X(u8, throttles_num_sw, 0, kFlag)    \
     X(u8, throttle_1_tens, 0, within(0, kLastDigit))     \
     X(u8, throttle_1_units, 0, within(0, kLastDigit))    \
     X(u8, throttle_2_tens, 0, within(0, kLastDigit))     \
-    X(u8, throttle_2_units, 0, within(0, kLastDigit))
+    X(u8, throttle_2_units, 0, within(0, kLastDigit))    \
+    X(u8, throttle_1_sign, kNoSign, within(kNoSign, kReverseSign))    \
+    X(u8, throttle_2_sign, kNoSign, within(kNoSign, kReverseSign))
 TARVENOL_PRIVATE_STATE(THROTTLES_NUM_STATE)
 
 // A digit as a drum shows it: one outside 0..9 (a lever in reverse gives negative ones) shows 0.
 u8 digit(i32 d) { return d >= 0 && d <= kLastDigit ? static_cast<u8>(d) : 0; }
 
-// The digits of a lever at p: none at full forward; with its reverser out only full reverse is
-// read (and gives none either).
-void read_lever(double p, double reverser, u8& tens, u8& units) {
+// The sign of a lever at p: a reverser that is out counts as reverse wherever the lever stands.
+u8 sign_of(double p, double reverser) {
+    if (p < 0.0 || reverser >= kReverserDeployed) return kReverseSign;
+    if (p >= kFullForward) return kFullSign;
+    return kNoSign;
+}
+
+// The sign and the digits of a lever at p. No digits at full forward; with its reverser out only
+// full reverse is read (and gives none either).
+void read_lever(double p, double reverser, u8& tens, u8& units, u8& sign) {
+    sign = sign_of(p, reverser);
     tens = 0;
     units = 0;
     if (is_exactly(p, kFullForward)) return;
@@ -37,8 +53,10 @@
 }
 
 void tick() {
-    read_lever(read(sim::eng1_throttle_lever), read(sim::eng1_reverser), st.throttle_1_tens, st.throttle_1_units);
-    read_lever(read(sim::eng2_throttle_lever), read(sim::eng2_reverser), st.throttle_2_tens, st.throttle_2_units);
+    read_lever(read(sim::eng1_throttle_lever), read(sim::eng1_reverser), st.throttle_1_tens, st.throttle_1_units,
+               st.throttle_1_sign);
+    read_lever(read(sim::eng2_throttle_lever), read(sim::eng2_reverser), st.throttle_2_tens, st.throttle_2_units,
+               st.throttle_2_sign);
 }
 
 Background background{panel("THR")};
@@ -46,11 +64,19 @@
 MovingImage units_1{"throttle_1_units_drum", nullptr, [] { return double(st.throttle_1_units); }};
 MovingImage tens_2{"throttle_2_tens_drum", nullptr, [] { return double(st.throttle_2_tens); }};
 MovingImage units_2{"throttle_2_units_drum", nullptr, [] { return double(st.throttle_2_units); }};
+Image full_1{"throttle_1_full_sign", flag("FULL 1")};
+Image reverse_1{"throttle_1_reverse_sign", flag("REV 1")};
+Image full_2{"throttle_2_full_sign", flag("FULL 2")};
+Image reverse_2{"throttle_2_reverse_sign", flag("REV 2")};
 
 void tick_and_show() {
     const bool on = st.throttles_num_sw == 1;
     if (on) tick();
     for (MovingImage* d : {&tens_1, &units_1, &tens_2, &units_2}) d->show(on);
+    full_1.show(on && st.throttle_1_sign == kFullSign);
+    reverse_1.show(on && st.throttle_1_sign == kReverseSign);
+    full_2.show(on && st.throttle_2_sign == kFullSign);
+    reverse_2.show(on && st.throttle_2_sign == kReverseSign);
 }
 
 constexpr std::array areas{area<[] { st.throttles_num_sw = st.throttles_num_sw == 1 ? 0 : 1; }>("readout", Cursor::hand)};
@@ -58,4 +84,5 @@
 }  // namespace
 
 TARVENOL_GAUGE(throttles_num, "tarvenol throttles_num_t418", 42, &tick_callback<&tick_and_show>, areas, st_table,
-               &reset_private_state, background, tens_1, units_1, tens_2, units_2);
+               &reset_private_state, background, tens_1, units_1, tens_2, units_2, full_1, reverse_1, full_2,
+               reverse_2);
